The hostile document tests stop once a damaged document has been loaded and the machine has run some frames. A user goes on from there by saving the machine and opening that file later, and no test covers it. For every machine class fed integers at their limits, we want the machine's next saved document, as text and as binary, to load again and run within the frame bound. The damaged GlobalTacts and LocalTacts documents need the same check, and neither damaged value may reappear in the next save. Also test each of these two counters alone at both its limits.

The tests here feed a machine a document with values at the edges of their types, check that it loads, and run frames. After that they stop. The loop over the machine classes ends each round with RunFrames(machine, 10), and the two text cases end with RunFrames(machine, 50). Nothing asks what the machine writes when it is saved after such a load.

That is a real gap, because saving is what a user does next. If a loader brings a counter into range but some other field keeps a bad value, the frames may still run while the next document carries the damage on. The same holds if the state after the frames is one that the loader does not take back. I want the tests to follow the machine through one more save and load.

GlobalTacts shows the point best. TProcessorDevice::MaxGlobalTacts is 1 shifted left by 62, which is 4611686018427387904, and it is the largest count a document may set. A machine loaded at that limit and then run for fifty frames can stand slightly above it. The document saved at that moment then holds a count over the limit, produced by the program itself and not by my editing. Loading it must bring the count into range a second time.

For the loop over the classes I add a fixture function, SaveLoadAndRun. For the text form and then the binary form, it saves the current document, loads those bytes, checks that the machine object is still the same one, checks GlobalTacts against MaxGlobalTacts, and runs a few frames. It uses SaveDocument and LoadDocument from the shared test support, so it needs no files. The loop calls it right after its ten frames, once for the minimum values and once for the maximum values.

I use both forms because they have separate readers and writers. The loop so far loads only binary documents, since its integer rewriting works on binary records. A value that survives in binary but is written badly as text would go unnoticed. Going through text first and binary second also means that the binary document is saved from a machine that has just been loaded from text.

I do not compare the reloaded state with the saved state byte for byte. It is a tempting check, but the loader is allowed to change values: a count above the limit is lowered, so the two documents may rightly differ. Nor do I claim that LocalTacts comes back unchanged, because I would have to check how the loader treats a processor standing at the end of its frame. The range and the frame bound are what the program promises, so I test those.

The two text cases should keep going through a real file, since they already use Open, which writes the text to a temporary folder and calls OpenDocument. I add SaveAndOpen for them. It takes the text of the current machine, checks that the damaged value is no longer the value of its key, and passes the text to Open. It returns the machine that Open returns, so a test does not depend on the old reference if opening a file builds a new machine.

To check the value I have to read it from the text. Edited already finds a value: it looks for the group line, then for the key with a blank before it and an equals sign after it, and takes everything up to the line end. I move that search into ValueRange, which returns the start and the end of the value. Edited then replaces that range and the new ValueOf returns it as text. A second copy of the search could drift from the first, and then the check might read a different line from the one that was damaged.

Here is an example with the line " GlobalTacts = 9223372036854775807". The key has 11 characters, so the value starts 15 characters after the leading blank, both in the present Edited and in ValueRange. Today the case loads this document, checks that the count is at most 4611686018427387904, runs fifty frames and ends. With the new lines it also saves, requires ValueOf to give something other than "9223372036854775807", opens the file, checks the same limit again and runs fifty more frames.

The LocalTacts case works the same way. Its document holds "-2147483648" and a PC of 16383, and the present lines check only that LocalTacts is at least minus one frame after loading. The new lines require that "-2147483648" is gone from the next document and that the reopened machine satisfies the same lower bound, measured with its own FrameTacts. I leave PC out of the check on the saved text, because 16383 is an ordinary address and the processor may legitimately stand there.

The inequality on the saved text is deliberately weak. The exact count after fifty frames depends on the instructions the firmware runs, so a fixed number would be brittle. An extreme of the type, however, can only mean that the damaged value came through. The values compared are the extremes of a 32-bit and a 64-bit integer, and a running counter that has been brought into range is nowhere near them.

There is one more weakness in how the edges are combined. The loop over the classes sets every integer at once, so one extreme can hide the effect of another. The two text cases damage GlobalTacts only at its maximum and LocalTacts only at its minimum. I add a test that puts each counter alone at its minimum and at its maximum on the TZXSpectrum48 machine. Each of the four documents starts from the same undamaged text, so no round inherits the value of the one before. GlobalTacts at its maximum repeats an existing value, but a complete table is easier to read than one with an unexplained hole.

In that test each document is opened and run for twenty frames, saved and opened again for twenty more, and finally passed through SaveLoadAndRun. The trace carries the key and the value, so a failure names the edge it belongs to. In the loop over the classes, the trace from SaveLoadAndRun tells a failure after reloading apart from one in the frames before it.

The cost is more frames per machine class. I keep the number after each reload at five, so a round grows from ten frames to twenty. These tests also run in the sanitizer build, where frames are slower, and five frames should be enough for a bad counter to show itself at a frame start. The header comment describes what the tests cover, so it gains a sentence about saving and loading again. The only new header is utility, for the pair that ValueRange returns.

@@ -1,13 +1,15 @@
 // Every machine class fed documents whose values lie at the edges of their
 // types, and the damaged documents that once overflowed a counter or ran a
 // frame for minutes: each loads with its values brought into range and runs
-// frames no longer than the frame bound. The sanitizer build runs these
-// under AddressSanitizer and UndefinedBehaviorSanitizer.
+// frames no longer than the frame bound. The document saved from such a
+// machine afterwards loads again and keeps to the same bound. The sanitizer
+// build runs these under AddressSanitizer and UndefinedBehaviorSanitizer.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "computer/computer.h"
@@ -91,16 +93,27 @@
     }
     driver.Unbind();
   }
-  // The saved text document with the first value of that key (below the
-  // group it names) replaced.
-  static std::string Edited(std::string text, const std::string& group, const std::string& key,
-                            const std::string& value) {
+  // Where the first value of that key (below the group it names) lies in a
+  // saved text document: its start and the line end after it.
+  static std::pair<size_t, size_t> ValueRange(const std::string& text, const std::string& group,
+                                              const std::string& key) {
     const size_t from = text.find("group " + group + "\r\n");
     EXPECT_NE(from, std::string::npos) << group;
     const size_t at = text.find(" " + key + " = ", from);
     EXPECT_NE(at, std::string::npos) << key;
-    const size_t value_at = at + key.size() + 4, end = text.find("\r\n", value_at);
+    const size_t value_at = at + key.size() + 4;
+    return {value_at, text.find("\r\n", value_at)};
+  }
+  // The saved text document with that value replaced.
+  static std::string Edited(std::string text, const std::string& group, const std::string& key,
+                            const std::string& value) {
+    const auto [value_at, end] = ValueRange(text, group, key);
     return text.replace(value_at, end - value_at, value);
+  }
+  // That value as the document writes it.
+  static std::string ValueOf(const std::string& text, const std::string& group, const std::string& key) {
+    const auto [value_at, end] = ValueRange(text, group, key);
+    return text.substr(value_at, end - value_at);
   }
   // Opens the text as a document file, the way the user would.
   TComputer& Open(const std::string& text, const std::string& name) {
@@ -108,6 +121,26 @@
     WriteWholeFile(path, text.data(), text.size());
     EXPECT_TRUE(Emulator->OpenDocument(path)) << (Host.Messages.empty() ? "" : Host.Messages.back());
     return *dynamic_cast<TComputer*>(Emulator->Document.Machine());
+  }
+  // Saves the machine as it stands and opens that file, as a user goes on
+  // after a damaged document. The damaged value of the processor's key must
+  // not be in the new document.
+  TComputer& SaveAndOpen(const std::string& key, const std::string& damaged, const std::string& name) {
+    const std::string text = SavedText();
+    EXPECT_NE(ValueOf(text, "Processor", key), damaged) << key << " is saved as it was damaged";
+    return Open(text, name);
+  }
+  // Saves the machine and loads that document again, in memory and in each
+  // form, running frames after each load.
+  void SaveLoadAndRun(TComputer& machine, int frames) {
+    for (TFormat format : {TFormat::Text, TFormat::Binary}) {
+      SCOPED_TRACE(format == TFormat::Text ? "saved and loaded as text" : "saved and loaded as binary");
+      const std::vector<uint8_t> saved = SaveDocument(Emulator->Document, format);
+      LoadDocument(Emulator->Document, saved, format);
+      ASSERT_EQ(Emulator->Document.Machine(), &machine) << "the same class is loaded in place";
+      ASSERT_LE(machine.FindDevice<TProcessorDevice>()->GlobalTacts, TProcessorDevice::MaxGlobalTacts);
+      RunFrames(machine, frames);
+    }
   }
   std::string SavedText() {
     std::vector<uint8_t> bytes = SaveDocument(Emulator->Document, TFormat::Text);
@@ -130,6 +163,7 @@
       LoadDocument(Emulator->Document, WithEveryInteger(saved, maximum), TFormat::Binary);
       ASSERT_EQ(Emulator->Document.Machine(), &machine) << "the same class is loaded in place";
       RunFrames(machine, 10);
+      SaveLoadAndRun(machine, 5);
     }
   }
 }
@@ -140,6 +174,11 @@
   TComputer& machine = Open(text, "global_limit.vx");
   EXPECT_LE(machine.FindDevice<TProcessorDevice>()->GlobalTacts, TProcessorDevice::MaxGlobalTacts);
   RunFrames(machine, 50);
+  // The frames may have taken the count past the limit, and the document
+  // saved now holds it so: it is brought into range once more.
+  TComputer& reopened = SaveAndOpen("GlobalTacts", "9223372036854775807", "global_limit_again.vx");
+  EXPECT_LE(reopened.FindDevice<TProcessorDevice>()->GlobalTacts, TProcessorDevice::MaxGlobalTacts);
+  RunFrames(reopened, 50);
 }
 
 TEST_F(HostileDocuments, AFrameStartedFarBackRunsNoLongerThanTheBound) {
@@ -149,6 +188,34 @@
   TComputer& machine = Open(text, "local_far_back.vx");
   EXPECT_GE(machine.FindDevice<TProcessorDevice>()->LocalTacts, -machine.FrameTacts());
   RunFrames(machine, 50);
+  TComputer& reopened = SaveAndOpen("LocalTacts", "-2147483648", "local_far_back_again.vx");
+  EXPECT_GE(reopened.FindDevice<TProcessorDevice>()->LocalTacts, -reopened.FrameTacts());
+  RunFrames(reopened, 50);
+}
+
+// With every integer at its limit one value can hide what another does, so
+// here a single counter is damaged and the rest of the document is sound.
+TEST_F(HostileDocuments, ACounterAloneAtEitherLimitIsGoneFromTheNextDocument) {
+  struct TEdge {
+    const char* Key;
+    const char* Value;
+  };
+  const TEdge edges[] = {
+      {"GlobalTacts", "-9223372036854775808"},
+      {"GlobalTacts", "9223372036854775807"},
+      {"LocalTacts", "-2147483648"},
+      {"LocalTacts", "2147483647"},
+  };
+  Start(Emulator->Catalogue.IndexOf("", "TZXSpectrum48"), 50);
+  const std::string sound_text = SavedText();
+  for (const TEdge& edge : edges) {
+    SCOPED_TRACE(std::string(edge.Key) + " = " + edge.Value);
+    TComputer& machine = Open(Edited(sound_text, "Processor", edge.Key, edge.Value), "edge.vx");
+    RunFrames(machine, 20);
+    TComputer& reopened = SaveAndOpen(edge.Key, edge.Value, "edge_again.vx");
+    RunFrames(reopened, 20);
+    SaveLoadAndRun(reopened, 5);
+  }
 }
 
 // The documents fuzz target writes its seeds itself, but the corpus kept in
